The short-read, short-write, seek-origin and append/size cases run on File alone, though File.h states most of those promises on StdioFile. A fault in StdioFile therefore shows up only through the wrapper, and a fault that the wrapper hides does not show up. Run these cases on both classes, with test output that says which class failed. Also cover, for both, what the five valid modes do to an existing and to a missing file, and that bytes written to a stream left open still reach the disk. Check StdioFile's answers without a stream. Existing checks must stay.

The five cases I care about here are Mode3AppendsAndGetSizeKeepsThePosition, ShortReadReportsTheCount, ShortReadWithoutACountIsAFailure, SeekWhence and ShortWriteWithoutACountIsAFailure. Each of them declares a local File and works on that. File.h, however, writes the matching promises on StdioFile: the count on a short transfer, the 0 when there is no count, the treatment of an unknown whence, and the size that keeps the position. For Read, File refers back to those comments, and in these five cases the class that carries the contract is exercised only through its wrapper.

That matters in two ways. If one of these cases fails, the output names File, and someone has to work out whether the wrapper or the stream class is at fault. In the other direction, if File adjusts a result before passing it on, a StdioFile that breaks its own comment can still look correct. I have no evidence that either happens today, so this is a gap in what the tests establish and not a known bug in the engine.

File holds a StdioFile pointer, a path and a package entry, but no FILE pointer of its own. For a plain file in a temporary directory, its transfers must therefore go through StdioFile's public functions. The five cases use only operations that both classes declare with the same signatures: Open, Close, Read, Write, Seek, Tell, IsEof and GetSize. The same body can compile against either class, and the same expectations should hold for both.

The simplest route would be to copy the five bodies and change the declared type. I reject that because two copies of the same seek table or short-write sequence would drift apart, and a later correction would easily reach only one of them. A function template called from two ordinary tests would avoid the copies, but it needs two extra wrappers per case, and a failed ASSERT inside the function would return only from the function. GoogleTest's typed tests fit better: one body, registered once per type, with each run reported separately.

So I introduce a fixture template named StreamContract, with File and StdioFile as its type list, and the five cases declare a TypeParam where they declare a File now. Their bodies otherwise stay as they are, so no check is lost. By default GoogleTest labels typed runs with an index, which would not tell a reader much. I pass a name generator that returns the class name, using std::is_same_v, and this is why type_traits joins the includes. The file already relies on std::filesystem and GTEST_SKIP, so neither the C++17 trait nor TYPED_TEST_SUITE raises the requirements.

The visible consequence is in the test names. File.SeekWhence becomes StreamContract/File.SeekWhence and StreamContract/StdioFile.SeekWhence, and the other four cases change in the same way. A filter that spells out an old name would stop matching. I know of no such filter, but the test scripts still have to be checked for one.

ShortReadWithoutACountIsAFailure is a good concrete example. The file contains "abcd", and the case reads 3 bytes twice with no count pointer. The first read gets all 3 bytes and should answer 1, while the second gets only 1 of 3 and should answer 0. Today that pair of answers is established for File once. With the typed version, the same two reads also run directly on a StdioFile, so a stream class that answered 1 to the second read would fail under its own name even if File corrected the result.

The modes need the same treatment, and a table suits them better than five separate bodies. Each row starts with a file containing "abcdef", opens it, measures it, writes "XY" without moving, then reads from the start and finally compares the bytes on disk. Under FILE_MODE_UPDATE the size at open is 6, the write lands at position 0, and both the read and the disk give "XYcdef". Under FILE_MODE_APPEND the write goes to the end regardless of the position, so both give "abcdefXY". Today no single case puts these results next to each other for both classes.

Two rows look odd at first. With FILE_MODE_READ the write still answers 1, because a stream is open, and only the count of 0 shows that no bytes went in. That is why the count starts at 42, so a count left untouched is caught. With FILE_MODE_WRITE the file on disk ends up as "XY" but the read gives an empty string, since the stream cannot be read. The table therefore needs separate columns for what is read back and what is on disk.

A missing path belongs in the same table. The modes 0, 2 and 3 create the file, while 1 and 4 answer 0 and must not leave a file behind. I check the result of Open, then IsOpen, and after Close whether the path exists. Each row uses its own TempDir and its own object, so no row inherits a file or an open stream from the previous one. The mode string serves as the trace, which means a failing row identifies itself.

Ownership is the next point. StdioFile is documented as owning its stream and as closing a stream that is still open before opening another. The observable effect is that buffered bytes arrive on disk. I write "one" to a first file, open a second without calling Close, and expect the first file to contain "one" already. Then I write "three" and let the object go out of scope, after which the second file must contain "three". These strings are far smaller than a typical stdio buffer, so without a close they would most likely not be there yet.

For StdioFile without a stream I stay within what File.h says. Read and Write answer 1 when a stream is open, so they answer 0 here; GetSize answers -1, IsOpen is false and Close answers 0. I do not assert Tell, IsEof or the transfer counts directly on StdioFile in this state, because the header leaves them unstated there. The check runs on an object that was never opened, after the modes 5 and -1 on an existing file, and after a failed second Open. The existing file must still contain "data" at the end.

The mode table reads a stream to its end, and the ReadAll helper in tests/support accepts only a File reference. That helper belongs to other tests as well, so I leave it alone and write an overload for StdioFile in this file's unnamed namespace. The typed bodies then call ReadAll with either type and overload resolution picks the right one. The loop has to test both the result and the count, since a read at the end of the file answers 1 with a count of 0.

Finally, the comment at the top speaks only of File, so it should explain why some cases run twice. The short-write case keeps its skip when /dev/full does not exist, and that skip then applies to both classes. I leave out package entries, because they are served by File alone and are not part of what the two classes share. The result should be that a broken stream promise fails for StdioFile by name, while a fault in the wrapper alone fails only for File.

@@ -4,12 +4,16 @@
  * answer when nothing is open. A transfer that moves fewer bytes than asked still returns 1 if the
  * caller passed a count to learn it from; without a count it returns 0. A failed open puts the
  * object into the closed state, which ExpectClosedResults checks for the failure tests.
+ *
+ * File passes plain files on to StdioFile, and File.h states most promises there. The cases that
+ * both classes share are the typed tests of StreamContract and run once on each.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include "tests/support/FileReadAll.h"
 #include "tests/support/TempDir.h"
@@ -40,6 +44,30 @@
     EXPECT_EQ(file.Close(), 0);
 }
 
+// The counterpart of zvtest::ReadAll for a bare StdioFile, so typed tests can call either.
+std::string ReadAll(StdioFile& file, uint32_t chunk) {
+    std::string out;
+    std::string buffer(chunk, '\0');
+    uint32_t got = 0;
+    while (file.Read(buffer.data(), chunk, &got) && got > 0) out.append(buffer, 0, got);
+    return out;
+}
+
+// What File and StdioFile both have to do with a plain file.
+template <typename T>
+class StreamContract : public ::testing::Test {};
+
+// Puts the class into the test name, where the default would be an index.
+struct StreamNames {
+    template <typename T>
+    static std::string GetName(int) {
+        return std::is_same_v<T, StdioFile> ? "StdioFile" : "File";
+    }
+};
+
+using StreamTypes = ::testing::Types<File, StdioFile>;
+TYPED_TEST_SUITE(StreamContract, StreamTypes, StreamNames);
+
 } // namespace
 
 TEST(File, ModeStrings) {
@@ -111,10 +139,10 @@
     EXPECT_EQ(TempDir::Read(path), "xy");
 }
 
-TEST(File, Mode3AppendsAndGetSizeKeepsThePosition) {
+TYPED_TEST(StreamContract, Mode3AppendsAndGetSizeKeepsThePosition) {
     TempDir dir;
     const std::string path = dir.Write("log.txt", "start");
-    File file;
+    TypeParam file;
     ASSERT_EQ(file.Open(path, FILE_MODE_APPEND), 1);
     ASSERT_EQ(file.Seek(2, 0), 1);
     // Measuring the size may need a trip to the end of the file, so the position is put at 2 first
@@ -183,10 +211,10 @@
     ExpectClosedResults(file);
 }
 
-TEST(File, ShortReadReportsTheCount) {
+TYPED_TEST(StreamContract, ShortReadReportsTheCount) {
     TempDir dir;
     const std::string path = dir.Write("short.bin", "abcd");
-    File file;
+    TypeParam file;
     ASSERT_EQ(file.Open(path, FILE_MODE_READ), 1);
     char buffer[10] = {};
     uint32_t got = 0;
@@ -200,10 +228,10 @@
     EXPECT_EQ(got, 0u);
 }
 
-TEST(File, ShortReadWithoutACountIsAFailure) {
+TYPED_TEST(StreamContract, ShortReadWithoutACountIsAFailure) {
     TempDir dir;
     const std::string path = dir.Write("short.bin", "abcd");
-    File file;
+    TypeParam file;
     ASSERT_EQ(file.Open(path, FILE_MODE_READ), 1);
     char buffer[10];
     // Four bytes exist. The first read gets its 3 and returns 1; the second gets 1 of 3, and with
@@ -212,10 +240,10 @@
     EXPECT_EQ(file.Read(buffer, 3, nullptr), 0);
 }
 
-TEST(File, SeekWhence) {
+TYPED_TEST(StreamContract, SeekWhence) {
     TempDir dir;
     const std::string path = dir.Write("seek.bin", "0123456789");
-    File file;
+    TypeParam file;
     ASSERT_EQ(file.Open(path, FILE_MODE_READ), 1);
     struct Case {
         long offset;
@@ -270,12 +298,99 @@
     EXPECT_EQ(file.Close(), 0);
 }
 
-TEST(File, ShortWriteWithoutACountIsAFailure) {
+TEST(StdioFile, AnswersWithoutAStream) {
+    TempDir dir;
+    const std::string existing = dir.Write("x.bin", "data");
+    const auto expectNoStream = [](StdioFile& file) {
+        char byte = 0;
+        uint32_t got = 0;
+        int written = 0;
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.Read(&byte, 1, &got), 0);
+        EXPECT_EQ(file.Write("x", 1, &written), 0);
+        EXPECT_EQ(file.GetSize(), -1);
+        EXPECT_EQ(file.Close(), 0);
+    };
+    StdioFile file;
+    expectNoStream(file);
+    // The file exists, so the mode alone causes the failure.
+    for (int mode : {5, -1}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(file.Open(existing, mode), 0);
+        expectNoStream(file);
+    }
+    // A failed second open has closed the first stream all the same.
+    ASSERT_EQ(file.Open(existing, FILE_MODE_READ), 1);
+    EXPECT_EQ(file.Open(dir / "nope.bin", FILE_MODE_READ), 0);
+    expectNoStream(file);
+    EXPECT_EQ(TempDir::Read(existing), "data");
+}
+
+TYPED_TEST(StreamContract, EachModeOnAnExistingAndAMissingFile) {
+    struct Case {
+        FileMode mode;
+        int opensMissing;
+        long sizeAtOpen;
+        int written;
+        std::string readBack;
+        std::string onDisk;
+    };
+    // Every row opens "abcdef", writes "XY" without a seek and reads from the start. Mode 1 takes
+    // no bytes in and mode 2 gives none back, so the stream and the disk have a column each.
+    const Case cases[] = {
+        {FILE_MODE_CREATE, 1, 0, 2, "XY", "XY"},
+        {FILE_MODE_READ, 0, 6, 0, "abcdef", "abcdef"},
+        {FILE_MODE_WRITE, 1, 0, 2, "", "XY"},
+        {FILE_MODE_APPEND, 1, 6, 2, "abcdefXY", "abcdefXY"},
+        {FILE_MODE_UPDATE, 0, 6, 2, "XYcdef", "XYcdef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FileModeString(c.mode));
+        TempDir dir;
+        const std::string path = dir.Write("modes.bin", "abcdef");
+        TypeParam file;
+        ASSERT_EQ(file.Open(path, c.mode), 1);
+        EXPECT_EQ(file.GetSize(), c.sizeAtOpen);
+        int written = 42;
+        EXPECT_EQ(file.Write("XY", 2, &written), 1);
+        EXPECT_EQ(written, c.written);
+        file.Seek(0, 0);
+        EXPECT_EQ(ReadAll(file, 64), c.readBack);
+        file.Close();
+        EXPECT_EQ(TempDir::Read(path), c.onDisk);
+
+        // A mode that refuses a missing file must not leave one behind either.
+        const std::string missing = dir / "missing.bin";
+        EXPECT_EQ(file.Open(missing, c.mode), c.opensMissing);
+        EXPECT_EQ(file.IsOpen(), c.opensMissing == 1);
+        file.Close();
+        EXPECT_EQ(std::filesystem::exists(missing), c.opensMissing == 1);
+    }
+}
+
+TYPED_TEST(StreamContract, AStreamLeftOpenStillDeliversItsBytes) {
+    TempDir dir;
+    const std::string first = dir / "first.bin";
+    const std::string second = dir / "second.bin";
+    {
+        TypeParam file;
+        ASSERT_EQ(file.Open(first, FILE_MODE_WRITE), 1);
+        EXPECT_EQ(file.Write("one", 3, nullptr), 1);
+        // No Close in between: the second open has to flush and close the first stream.
+        ASSERT_EQ(file.Open(second, FILE_MODE_WRITE), 1);
+        EXPECT_EQ(TempDir::Read(first), "one");
+        EXPECT_EQ(file.Write("three", 5, nullptr), 1);
+    }
+    // Here the destructor was the only one to close it.
+    EXPECT_EQ(TempDir::Read(second), "three");
+}
+
+TYPED_TEST(StreamContract, ShortWriteWithoutACountIsAFailure) {
     // A full device: a write larger than the stream's buffer goes straight to it and stops
     // short, so only the count (or, without one, the result) can tell.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     const std::string block(1 << 16, 'x');
-    File file;
+    TypeParam file;
     // The open itself succeeds; the device refuses the data with a no-space error.
     ASSERT_EQ(file.Open("/dev/full", FILE_MODE_WRITE), 1);
     int written = -1;
